When the listener for EVT_INS_KOVRA_LOG fails to arm right after a worker connects, the worker never tries again on that connection. A brief failure therefore leaves the database relying on the safety poll alone until it next reconnects. The worker should keep retrying at a restrained pace, miss no rows committed in the meantime, and not repeat the error line. Once the listener arms, one info line should say so.

The worker calls `armarOuvinte` once, just before its first `executar`, and then enters the wait loop. When `RegisterEvents` throws, the catch writes an error line and the worker goes on without a listener. Nothing in the loop arms it again: a `Verificacao` wake-up only calls `verificarPendentes`. The comment in the catch is right that the poll still finds the rows, but one transient refusal makes every later arrival wait for a poll for as long as the connection lasts.

I retry on the poll wake-up, because without a listener that wake-up still comes regularly. Treating the failure as a lost connection would also lead to a new attempt, but it would drop two connections that may be working and would stop transfers where events never get through. The retry goes before `verificarPendentes`, not after it. The first notification after arming only primes the counts and calls nothing, so a row committed between a poll and a later arming would go unannounced. With arming first, the poll finds what was committed before it, and the listener announces what comes after. This is the same order the worker uses when it starts.

The pace matters because arming against an event port that does not answer can probably block the thread for some time, and that would delay the poll behind it. The first poll retries at once. After a failed retry, the next one waits at least `FIntervaloVerificacao`, and that delay doubles up to `MaiorIntervaloVerificacao`. The state lives in locals of `servir`, so each new connection starts afresh. A worker with `FSemOuvinte` set must still never arm, and `Registered()` makes the retry a no-op once the listener is up. A failed retry is silent because `armarOuvinte` has already written the error. If the retry fails because the connection is gone, the poll that follows meets the same fault and handles it as it does today.

Take a period of 30 s, with arming refused at the start and accepted from 10 s on. Under the present lines, the poll at 30 s runs `verificarPendentes` and the listener stays off, so a row committed at 31 s waits for the poll at 60 s. Under the new lines, the poll at 30 s arms the listener first, writes the info line and then polls, so the row at 31 s is announced by its event. If arming is still refused at 30 s, the poll at 60 s comes slightly before the 30 s delay has run out, since that delay counts from the end of the failed attempt. The next retry then falls on the poll at 90 s.

A test should make the first arming fail and a later one succeed, then check that there is a single error line, a single info line, and a row transferred by notification afterwards. It should also commit a row just before the successful retry and see it copied by that same poll. A worker set up with `setSemOuvinte(true)` should stay unarmed through several polls. The comment in `armarOuvinte` also has to mention the retry, since it now describes only part of what happens after a failure.

@@ -217,6 +217,26 @@
     armarOuvinte();
     if (executar() == TResultado::ConexaoPerdida)
         return;
+    // A listener that did not arm is tried again just before a poll, in the order of the start: the
+    // poll finds what was committed before it armed, and what comes later is notified. The delay
+    // between attempts doubles, since an event port that does not answer may hold the worker; a
+    // failed attempt is not written again, armarOuvinte has said it.
+    auto esperaOuvinte = FIntervaloVerificacao;
+    auto proximaTentativa = std::chrono::steady_clock::now();
+    const auto rearmarOuvinte = [&] {
+        if (FSemOuvinte || FeventAlert->Registered() || std::chrono::steady_clock::now() < proximaTentativa)
+            return;
+        try {
+            FeventAlert->RegisterEvents();
+            FSinais.ouvinteArmado();
+        } catch (const std::exception&) {
+            // A lost connection is met by the poll that follows.
+            proximaTentativa = std::chrono::steady_clock::now() + esperaOuvinte;
+            esperaOuvinte = std::min<std::chrono::milliseconds>(esperaOuvinte * 2, MaiorIntervaloVerificacao);
+            return;
+        }
+        logInfo("O evento " + std::string(NomeEvento) + " passou a ser aguardado");
+    };
     auto verificacao = proximaVerificacao();
     while (!Terminated()) {
         TResultado resultado = TResultado::Sucesso;
@@ -227,7 +247,10 @@
                            "; as transferências deste banco param: " + erroOuvinte);
             return;
         case TTrabalho::Evento: resultado = executar(); break;
-        case TTrabalho::Verificacao: resultado = verificarPendentes(); break;
+        case TTrabalho::Verificacao:
+            rearmarOuvinte();
+            resultado = verificarPendentes();
+            break;
         case TTrabalho::LiberarComandos: liberarComandos(); continue;
         case TTrabalho::Nenhum: continue;
         case TTrabalho::Atraso:
@@ -262,8 +285,8 @@
         FeventAlert->RegisterEvents();
         FSinais.ouvinteArmado();
     } catch (const std::exception& e) {
-        // Without the listener the poll still finds the rows, more slowly; a lost connection is
-        // found by the first run.
+        // Without the listener the poll still finds the rows, more slowly, and servir tries to arm
+        // it again before later polls; a lost connection is found by the first run.
         logErro("Falha ao aguardar o evento " + std::string(NomeEvento) + ": " + e.what());
     }
 }
